A server's published facts keep describing a process that is gone. After a server crashes and its launch is put off, or while it is updated, held or launched again, its record still reports the player count, bot count and committed memory of the last healthy check, so the metrics can show players on a server that is down. A planned restart time likewise outlives the run it belonged to and is still there when the same block starts again. These values should read as not known, or none planned, once they no longer apply. The counters must survive as they do today.

The facts in a `ServerRecord` are of two kinds. Counters such as `restarts` describe the server since the service started and are meant to outlive a run. The values `players`, `bots` and `committedBytes` describe one process, and the header defines -1 as not known for each of them. At present `PublishStart` is the place that sets them to -1, with a comment saying that the metrics then leave them out. A monitor thread starts once but may launch its server many times, so -1 is restored far less often than the process changes.

The other calls in question do not touch these values. `PublishStatus` stores the new status and `stateSince`, and `PublishLaunch` stores `lastLaunch`. According to the header, `PublishCheck` reports a healthy check, so it probably does not run while a server is down. Nothing in these functions replaces the old numbers in the meantime.

Take a running server whose last check published 12 players, 2 bots and 3000000000 committed bytes. It crashes repeatedly and its status becomes `Pausing`. Under the present lines the record then says `Pausing` together with 12, 2 and 3000000000, for as long as the pause lasts. Under the new lines the same call to `PublishStatus` leaves `Pausing` with -1, -1 and -1, which is the form the metrics already know how to leave out.

I want the rule to follow the status, because the status already says whether there is a process worth describing. `Running`, `WaitingForEmpty` and `RestartDue` are states in which the server is still up, and the last two exist precisely because players may still be on it. Clearing the values there would hide the number that an administrator wants to see. `Launching`, `Updating`, `Held` and `Pausing` are the states in which the last answer no longer stands. For `Held` I am inferring this from the name. If a held server does keep being checked, the next `PublishCheck` fills the values in again, so the cost is one interval without them.

The clearing belongs inside the existing `facts.status != status` test. The monitor appears to publish its status regularly, so the same status can arrive many times. A server may answer a check while its status is still `Launching`, and a repeated `Launching` must not wipe that fresh answer. Clearing on the transition alone avoids this. It also puts the new status and the cleared values into one change under the lock, so a snapshot cannot pair `Pausing` with the old player count.

The status alone is not enough, though. If a process ends and another is launched before the monitor publishes a status in between, the record may go from `Running` to `Running`, and the transition test sees nothing. `PublishLaunch` is the direct signal that a new process exists, so it forgets the old values as well. I considered doing this in `PublishRestart` instead, but that call counts a reason, and an alert that reads the growth of that counter might want the last known memory beside it. The launch is the less ambiguous moment.

The planned restart time has the same fault at the level of the run. `PublishStop` changes `inUse` and `removed`, and `nextPlannedRestart` stays. `PublishStart` clears the whole record when the name differs, but for the same block it keeps what it finds. If a run stops with 1080 stored there, the next start of that block still holds 1080, even if the block has no `RestartAt` any more. The planning code probably publishes a new value soon after the start, but until then the record names a restart that nobody plans. With the new lines the stop stores 0, which the header defines as none planned.

`PublishStop` also forgets the process values. The monitor thread has ended, so nothing will refresh them, and a copy of a stopped record should not claim players. The counters are untouched there, because a later start of the same block relies on them. The comments in `PublishStop` and `PublishStart` have to say this more exactly, since the stop no longer changes just the flags.

The three assignments would now be needed in four functions, so I put them into one small helper in the anonymous namespace, beside a second one that names the states that keep a process. `PublishStart` uses the first helper too, and its result is the same as before. No signature changes, so the calls in the monitor, the planned restart code and the update cycle compile as they are.

A test should publish a check and then each status in turn. The values should survive `WaitingForEmpty` and `RestartDue` and become -1 on `Launching`, `Updating`, `Held` and `Pausing`. It should also show that a repeated `Launching` after a check keeps the answer, that `PublishLaunch` clears it without a status change, and that a stop followed by a start of the same block keeps `restarts` while `nextPlannedRestart` is 0.

@@ -17,6 +17,21 @@
         change(record->facts);
         LeaveCriticalSection(&record->lock);
     }
+}
+
+// Whether a server in this state still has the process that the last check
+// described. The two waiting states do: their players are what they wait for.
+// In the others the process has ended, is being replaced or is left alone.
+bool KeepsProcess(ServerStatus status) {
+    return status == Running || status == WaitingForEmpty || status == RestartDue;
+}
+
+// Drops what the last check said of a process. The values stay -1, not known,
+// until the next PublishCheck, so the metrics leave them out.
+void ForgetProcess(ServerFacts& facts) {
+    facts.players = -1;
+    facts.bots = -1;
+    facts.committedBytes = -1;
 }
 
 // The block name, read in the ANSI code page, as UTF-8; bytes past ASCII as
@@ -65,9 +80,9 @@
 void PublishStart(ServerRecord* record, const ServerEntry& entry, int64_t memoryLimitBytes) {
     int64_t now = static_cast<int64_t>(time(nullptr));
     Publish(record, [&](ServerFacts& facts) {
-        // The facts, counters included, are kept only when the same block starts again in this
-        // record. For example, block A started again keeps its restarts, while a record reused by
-        // block B starts from zero.
+        // What PublishStop left of the facts, counters included, is kept only when the same block
+        // starts again in this record. For example, block A started again keeps its restarts,
+        // while a record reused by block B starts from zero.
         if (strcmp(facts.name, entry.FriendlyName) != 0) {
             facts = {};
             CopyBounded(facts.name, sizeof facts.name, entry.FriendlyName);
@@ -80,18 +95,20 @@
         facts.status = Launching;
         facts.stateSince = now;
         facts.memoryLimitBytes = memoryLimitBytes;
-        // These stay -1 until the first PublishCheck, so the metrics leave them out.
-        facts.players = -1;
-        facts.bots = -1;
-        facts.committedBytes = -1;
+        // Nothing is known of this run's process before its first PublishCheck.
+        ForgetProcess(facts);
     });
 }
 
 void PublishStop(ServerRecord* record, bool removed) {
-    // Only the flags change; the counters stay for a later start of the same block.
+    // The counters stay for a later start of the same block. What described the ended run goes:
+    // no thread checks its process any more, and no restart is planned until a later run
+    // publishes one.
     Publish(record, [=](ServerFacts& facts) {
         facts.inUse = false;
         facts.removed = removed;
+        ForgetProcess(facts);
+        facts.nextPlannedRestart = 0;
     });
 }
 
@@ -110,13 +127,24 @@
         if (facts.status != status) {
             facts.status = status;
             facts.stateSince = now;
+            // In the same change, so that no copy pairs, say, Pausing with the players of the
+            // crashed process. A repeated status does not come here: an answer that arrived
+            // while still Launching is kept.
+            if (!KeepsProcess(status)) {
+                ForgetProcess(facts);
+            }
         }
     });
 }
 
 void PublishLaunch(ServerRecord* record) {
     int64_t now = static_cast<int64_t>(time(nullptr));
-    Publish(record, [=](ServerFacts& facts) { facts.lastLaunch = now; });
+    Publish(record, [=](ServerFacts& facts) {
+        facts.lastLaunch = now;
+        // The last check was of an earlier process. The status need not have changed between the
+        // two, so PublishStatus alone would not always forget it.
+        ForgetProcess(facts);
+    });
 }
 
 void PublishRestart(ServerRecord* record, RestartReason reason) {
